When taking the sprites' draw commands for a frame throws partway, for example because one sprite's getDrawCommand() fails, SpriteDrawer keeps a mix of new commands and an old band index. Later frames trust that mix, so sprites that had moved can be missing from their new place long after the failure has passed. After such a failure, the next frame that has something to draw should start from a complete, fresh set of commands. A beginFrame() that throws should also leave no frame open, with its dirty areas still pending. The exception should still reach the caller.

takeChangedCommands() decides up front whether the band index is rebuilt at the end or moved slot by slot. It then walks changedSlots, clears that list, walks unreportedSlots, and finally calls buildIndex() when a rebuild was chosen. Nothing handles an exception between those steps. takeCommand() asks a sprite for its draw command, and a sprite can be any ISprite implementation, so that call can throw. Growing an index list can throw as well.

The worst case is a rebuild with a failing sprite in unreportedSlots. Say twenty sprites reported a move, that is enough to make rebuild true, and one sprite of a foreign class throws once. The twenty commands are already stored and changedSlots is already empty, but buildIndex() is skipped. On the next frame only the foreign sprite counts as a change, so rebuild is probably false and only its slot is moved. A sprite that went from x = 10 to x = 500 then has a command at 500 and an index entry at 10. A small dirty rectangle around 500 does not find it, and nothing corrects this until the sprite changes again, the index is rebuilt or the order changes.

A throw in the first loop is also harmful. The sprites already handled have changeReported_ set to false while their slots are still in changedSlots. They can therefore report again and be listed twice, although the list is probably reserved for one report per sprite. If the failure comes from moving a slot in the index, the stored command has probably been replaced by then, so a retry would no longer know the old rectangle.

Undoing the partial work would need copies of the old commands and of the touched index lists on every frame, which is a high price for a rare failure. The class already has a cheaper answer: forgetCommands() clears the commands, the states and both slot lists, sets haveCommands to false and drops the index. With haveCommands false, the next taking goes through every sprite again. So I wrap the work in takeChangedCommands() in a try block, call forgetCommands(snapshot) in the handler and rethrow. In the example above, the next frame takes all commands again and lists the moved sprite at 500.

takeEveryCommand() has a smaller gap of the same kind. It sets haveCommands to true and records the order version before it calls buildIndex(). If the build throws, the commands count as complete although they have no index, and later frames have no reason to try the build again until a good share of the sprites changes at once or the order changes. Setting both fields after the build closes that gap. A build that gives up without throwing still reaches those assignments, so such scenes behave as they do now.

beginFrame() has its own half-done state. By the time it calls takeCommands(), the frame is already open and has the dirty marks, so an exception leaves an open frame whose commands are incomplete. Calling foldOpenFrameBack() before rethrowing returns the marks to the pending ones and closes the frame. I prefer this to taking the commands before the frame opens, because a mark that a sprite makes while its command is being read would then land in this frame instead of the next one. The frame loop also calls abandonFrame(), which folds back only an open frame, so an extra call there does no harm.

prepareNextFrame() needs no handling of its own. It works on the spare snapshot, so the frame being drawn is not disturbed, and after a failure beginFrame() takes every command into that spare. The frame loop runs this call through reportingFailure, so it probably carries on after an error, which is exactly when a stale index would matter. A comment there should record this. Another belongs in forgetCommands(), because a sprite's changeReported_ may stay true until every command is taken again.

A test should use a sprite class whose getDrawCommand() throws once, next to many sprites that have just moved. It should expect the exception from beginFrame(), then isDirty() still true and getCommands() empty. The following frame should draw the moved sprites at their new places. The same scene with the failure inside prepareNextFrame() should leave the open frame's picture intact and the next one correct.

@@ -207,7 +207,14 @@
         s.forgetCommands(*s.newest);
         return;
     }
-    s.takeCommands(*s.newest, *s.frameManager);
+    try {
+        s.takeCommands(*s.newest, *s.frameManager);
+    } catch (...) {
+        // Without its commands the frame cannot be drawn: it does not stay
+        // open, and its marks wait for the next one.
+        s.foldOpenFrameBack();
+        throw;
+    }
 }
 
 void SpriteDrawer::prepareNextFrame() {
@@ -230,6 +237,8 @@
         spare.states = s.drawing->states;
     }
     s.newest = &spare;
+    // Should this throw, the open frame is not disturbed, and beginFrame takes
+    // every command into the spare.
     s.takeCommands(*s.newest, *manager);
 }
 
@@ -311,21 +320,31 @@
         snapshot.commands[slot] = sprite->getDrawCommand();
         snapshot.states[slot].visible = visible;
     }
+    snapshot.buildIndex();
+    // Only now: when a sprite or the index throws, the next frame takes every
+    // command again.
     haveCommands = true;
     commandsOrderVersion = spriteManager.getOrderVersion();
-    snapshot.buildIndex();
 }
 
 void SpriteDrawer::State::takeChangedCommands(Snapshot& snapshot) {
     const bool rebuild = changesRebuildIndex(snapshot);
     const IndexUpdate update = rebuild ? IndexUpdate::Later : IndexUpdate::Now;
-    for (const uint32_t slot : changedSlots) {
-        static_cast<SpriteBase*>(snapshot.states[slot].sprite)->changeReported_ = false;
-        takeCommand(snapshot, slot, update);
-    }
-    changedSlots.clear();
-    for (const uint32_t slot : unreportedSlots) takeCommand(snapshot, slot, update);
-    if (rebuild) snapshot.buildIndex();
+    try {
+        for (const uint32_t slot : changedSlots) {
+            static_cast<SpriteBase*>(snapshot.states[slot].sprite)->changeReported_ = false;
+            takeCommand(snapshot, slot, update);
+        }
+        changedSlots.clear();
+        for (const uint32_t slot : unreportedSlots) takeCommand(snapshot, slot, update);
+        if (rebuild) snapshot.buildIndex();
+    } catch (...) {
+        // Some commands are new, the index may still list their old places,
+        // and some reports are used up: no later frame could tell which. The
+        // next one takes every command again.
+        forgetCommands(snapshot);
+        throw;
+    }
 }
 
 void SpriteDrawer::State::takeCommand(Snapshot& snapshot, uint32_t slot, IndexUpdate update) {
@@ -342,7 +361,9 @@
 }
 
 void SpriteDrawer::State::forgetCommands(Snapshot& snapshot) {
-    // Sprites may be gone with their manager: nothing here touches them.
+    // Sprites may be gone with their manager: nothing here touches them. One
+    // that reported a change keeps its mark of it until every command is
+    // taken again, which needs no reports.
     snapshot.commands.clear();
     snapshot.states.clear();
     changedSlots.clear();
